In the table of accepted links, most rows repeat the same default host, port, replay file, guide cycle and seed, so the value a row is really about is hard to spot. The values are also matched to fields purely by position. Each row should show only its arguments, its link kind and whatever differs from the defaults, while still checking exactly the same expectations.

Each `Accepted` row spells out seven values by position, although most rows differ from the defaults in one or two of them. The row for `--link phd2:[::1]:4402` is about the host `::1` and the port 4402, yet it also carries an empty replay file, 2.0 and 1. A reader has to count commas to learn that the last two are the guide cycle and the seed.

The comment above the struct already admits the other weakness: a field added in the middle shifts the values after it. The compiler does not always catch that. If a double were inserted just before `guideCycleSeconds`, the row with `--guide-cycle 0.2 --seed 7` would still compile. Its 0.2 would land in the new field, the guide cycle would expect 7 and the seed would expect 0. With default values in the struct and `.guideCycleSeconds = 0.2, .seed = 7` in the row, those two expectations stay where they belong.

I give `host`, `port`, `replayFile`, `guideCycleSeconds` and `seed` default member initialisers and write the rows with designated initialisers. The project's headers already default their comparison operators, which is C++20, so the language version allows this. Default members alone would let rows drop trailing values, but a row that only changes the seed would still have to repeat the four fields before it. The standard does not allow positional and designated initialisers to be mixed in one list, so every row names `arguments` and `kind` too. Designators must also follow the declaration order, which the rows do.

The obvious alternative is to store a whole `LinkOptions` as the expected value, since it already has the same defaults. I decide against it because the test would then compare the parser's result with defaults taken from the very type under test. If someone changed the port there from 4400 to something else, both sides would move together and the table would keep passing. Keeping "127.0.0.1", 4400, an empty replay file, 2.0 and 1 as literals in the test means such a change still fails, and the comment on the struct says so. `kind` gets no default, because the kind is the main thing each row states. The first row keeps `LinkOptions::DefaultKind`, since that expectation depends on the platform.

The expectations themselves must not move. For `--link sim` the present row expects 127.0.0.1, 4400, an empty replay file, 2.0 and 1, and the shorter row gets the same five values from the struct. For `--link phd2:192.168.1.20:4401` the new row names the host and port 4401 and takes the other three from the defaults, which again equals what is written today. The argument lists, the order of the rows and the platform condition around the `ekos` row stay as they are, and the loop still reads the same members, so it needs no change. No new case is needed, because the table is itself the test.

@@ -24,16 +24,16 @@
     return parseCommandLine(QStringList{QStringLiteral("velmora")} + options);
 }
 
-// One row of the table of accepted links. Rows are filled by position, so the order of the fields
-// is part of every row: a field added in the middle shifts the values after it.
+// One row of the table of accepted links. A field that a row leaves out expects the default below,
+// written out here and not read from LinkOptions, so that a default changed there fails the test.
 struct Accepted {
     QStringList arguments;
     Kind kind;
-    std::string host;
-    std::uint16_t port;
-    std::string replayFile;
-    double guideCycleSeconds;
-    std::uint32_t seed;
+    std::string host = "127.0.0.1";
+    std::uint16_t port = 4400;
+    std::string replayFile = "";
+    double guideCycleSeconds = 2.0;
+    std::uint32_t seed = 1;
 };
 
 } // namespace
@@ -41,22 +41,23 @@
 TEST(CommandLine, AcceptsEveryLinkAndItsOptions)
 {
     const Accepted cases[] = {
-        {{}, LinkOptions::DefaultKind, "127.0.0.1", 4400, "", 2.0, 1}, // MaxIm on Windows, the simulator elsewhere
-        {{"--link", "sim"}, Kind::Simulator, "127.0.0.1", 4400, "", 2.0, 1},
-        {{"--link=sim", "--guide-cycle", "0.2", "--seed", "7"}, Kind::Simulator, "127.0.0.1", 4400, "", 0.2, 7},
-        {{"--link", "sim", "--seed", "4294967295"}, Kind::Simulator, "127.0.0.1", 4400, "", 2.0, 4294967295u},
-        {{"--link", "phd2"}, Kind::Phd2, "127.0.0.1", 4400, "", 2.0, 1},
-        {{"--link", "PHD2"}, Kind::Phd2, "127.0.0.1", 4400, "", 2.0, 1},
+        {.arguments = {}, .kind = LinkOptions::DefaultKind}, // MaxIm on Windows, the simulator elsewhere
+        {.arguments = {"--link", "sim"}, .kind = Kind::Simulator},
+        {.arguments = {"--link=sim", "--guide-cycle", "0.2", "--seed", "7"}, .kind = Kind::Simulator,
+         .guideCycleSeconds = 0.2, .seed = 7},
+        {.arguments = {"--link", "sim", "--seed", "4294967295"}, .kind = Kind::Simulator, .seed = 4294967295u},
+        {.arguments = {"--link", "phd2"}, .kind = Kind::Phd2},
+        {.arguments = {"--link", "PHD2"}, .kind = Kind::Phd2},
 #ifndef _WIN32
-        {{"--link", "ekos"}, Kind::Ekos, "127.0.0.1", 4400, "", 2.0, 1},
+        {.arguments = {"--link", "ekos"}, .kind = Kind::Ekos},
 #endif
-        {{"--link", "phd2:guider.local"}, Kind::Phd2, "guider.local", 4400, "", 2.0, 1},
-        {{"--link", "phd2:192.168.1.20:4401"}, Kind::Phd2, "192.168.1.20", 4401, "", 2.0, 1},
-        {{"--link", "phd2:[::1]:4402"}, Kind::Phd2, "::1", 4402, "", 2.0, 1},
-        {{"--link", "phd2:fe80::1"}, Kind::Phd2, "fe80::1", 4400, "", 2.0, 1},
-        {{"--link", "replay:night1.txt"}, Kind::Replay, "127.0.0.1", 4400, "night1.txt", 2.0, 1},
-        {{"--link", "replay:C:/data/run 1.txt", "--guide-cycle", "0.5"}, Kind::Replay, "127.0.0.1", 4400,
-         "C:/data/run 1.txt", 0.5, 1},
+        {.arguments = {"--link", "phd2:guider.local"}, .kind = Kind::Phd2, .host = "guider.local"},
+        {.arguments = {"--link", "phd2:192.168.1.20:4401"}, .kind = Kind::Phd2, .host = "192.168.1.20", .port = 4401},
+        {.arguments = {"--link", "phd2:[::1]:4402"}, .kind = Kind::Phd2, .host = "::1", .port = 4402},
+        {.arguments = {"--link", "phd2:fe80::1"}, .kind = Kind::Phd2, .host = "fe80::1"},
+        {.arguments = {"--link", "replay:night1.txt"}, .kind = Kind::Replay, .replayFile = "night1.txt"},
+        {.arguments = {"--link", "replay:C:/data/run 1.txt", "--guide-cycle", "0.5"}, .kind = Kind::Replay,
+         .replayFile = "C:/data/run 1.txt", .guideCycleSeconds = 0.5},
     };
     for (const Accepted &c : cases) {
         const CommandLine line = parse(c.arguments);
